The naming fuzz target checks that the text `readableText()` gives is valid UTF-16, no shorter than its input and free of terminal controls. `readableText()` also promises that its result is unambiguous, and nothing in the target tests that. A wrong escape, a swapped character or an unescaped backslash could pass, and a user would then be shown the wrong file name. The target should fail when the shown form does not stand for exactly the fuzzed path, when an escape is malformed or has the wrong form, and when a character that should appear as it is gets escaped.

The target takes the shown form of the fuzzed path and tests three properties: it is valid UTF-16, it is at least as long as the path, and no unit in it is a terminal control. These are safety properties of the output on its own. Apart from the length comparison, nothing relates the shown text to the path it came from. A `readableText()` that returned a row of question marks as long as the path would satisfy all three.

The header promises more than that. It calls the result unambiguous and fixes the forms: C0 controls and DEL as `\xNN`, a lone surrogate from U+DC80 to U+DCFF as the byte it stands for, also `\xNN`, the remaining controls and lone surrogates as `\uNNNN`, and the backslash doubled. Every other character is shown as it is. Those rules are enough to invert the text, so the strongest check is to read the shown form back and compare it with the path.

A concrete input shows the gap. Take a path made of the four characters `\x07`. By the documented rule it is shown as `\\x07`, five characters, while a path holding only U+0007 is shown as `\x07`. If the backslash were left unescaped, both paths would be shown as `\x07`, and the present checks would accept both, because the text is valid, long enough and free of controls. With the read-back, `\x07` gives U+0007, which differs from the four-character path, so the target aborts. The correct form `\\x07` reads back as the original four characters and passes.

The two escape forms need care around 0x80. A lone U+DC85 is shown as `\x85`, while the C1 control U+0085 is shown as `\u0085`. The reader therefore maps an `\xNN` value of 0x80 or more to U+DC00 plus the byte, and leaves smaller values alone. It also requires the `\x` form exactly for units below 0x80 and for U+DC80 to U+DCFF. A shown `\u0007` is rejected even though its value would read back correctly.

Comparing the result with the path is not sufficient alone, because an implementation that escapes too much would still be reversible. I therefore require each escaped unit other than the backslash to be a terminal control or a surrogate. A surrogate must also be lone: a low surrogate that directly follows a high one always completes a pair, so an escaped low surrogate after a high one in the text read so far means that a valid character was escaped. U+1F600 shown as `\uD83D\uDE00` fails there, although it would compare equal afterwards.

I considered writing a second escaper in the target and comparing its output with the shown text. That would repeat the structure of the function under test, and it would have to settle the letter case of the hexadecimal digits, which the header does not state. Reading back accepts both cases. I parse the digits by hand instead of using Qt's number conversion, because that conversion is more lenient about what may surround the digits, and a malformed escape should abort here.

The reader has to be safe on output that breaks the rule, since that is when it matters. It checks that a character follows each backslash, that this character is a backslash, `x` or `u`, and that enough digits remain before it slices. A violation ends in `FUZZ_CHECK`, so libFuzzer keeps the input, as it does for the existing invariants. An empty path gives an empty shown form, which reads back as empty text.

The existing three checks stay in front of the new comparison, so a plain safety failure is still reported as such. The comment at the top should mention the read-back, and `QStringView` gets its own include because the reader names it directly. Inputs worth keeping in a corpus are a literal backslash, U+0000, DEL, U+0085 beside a lone U+DC85, a lone high surrogate and a valid pair whose low half lies between U+DC80 and U+DCFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: base names of packed files, the container extension rule and the shown form
-// of text on arbitrary UTF-16 paths (lone surrogates and "/" included).
+// of text, which must read back as the same text, on arbitrary UTF-16 paths (lone
+// surrogates and "/" included).
 #include "FuzzCheck.h"
 
 #include "format/Classification.h"
@@ -9,6 +10,7 @@
 #include "format/PathRules.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -45,6 +47,49 @@
     }
 }
 
+// The text a shown form stands for, read back by the rule of readableText(): a doubled
+// backslash is one backslash, \xNN a C0 control, DEL or an undecodable byte (the lone
+// surrogate U+DC00 + byte), \uNNNN any other escaped unit. Aborts on an escape of another
+// form and on one of a character that must be shown as it is.
+QString textOfShown(const QString& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'\\') {
+            text += shown[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 1 < shown.size());
+        const QChar kind = shown[++i];
+        if (kind == u'\\') {
+            text += kind;
+            continue;
+        }
+        FUZZ_CHECK(kind == u'x' || kind == u'u');
+        const qsizetype digits = kind == u'x' ? 2 : 4;
+        FUZZ_CHECK(i + digits < shown.size());
+        char16_t unit = 0;
+        for (const QChar c : QStringView(shown).sliced(i + 1, digits)) {
+            const char16_t digit = c.toLower().unicode();
+            const bool decimal = digit >= u'0' && digit <= u'9';
+            FUZZ_CHECK(decimal || (digit >= u'a' && digit <= u'f'));
+            unit = char16_t(unit * 16 + (decimal ? digit - u'0' : digit - u'a' + 10));
+        }
+        i += digits;
+        if (kind == u'x' && unit >= 0x80)
+            unit = char16_t(0xDC00 + unit);
+
+        // Each unit has one form, and only controls and lone surrogates are escaped.
+        const bool byteForm = unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF);
+        FUZZ_CHECK(byteForm == (kind == u'x'));
+        FUZZ_CHECK(ptcdrop::isTerminalControl(unit) || QChar::isSurrogate(unit));
+        const bool afterHigh = !text.isEmpty() && text.back().isHighSurrogate();
+        FUZZ_CHECK(!(afterHigh && QChar::isLowSurrogate(unit)));
+        text += QChar(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +114,7 @@
     FUZZ_CHECK(fuzz::isValidUtf16(shown) && shown.size() >= path.size());
     for (const QChar c : shown)
         FUZZ_CHECK(!ptcdrop::isTerminalControl(c.unicode()));
+    // It is unambiguous too: read back, it is the path itself.
+    FUZZ_CHECK(textOfShown(shown) == path);
     return 0;
 }
